The zip archive tests spell out the user-facing failure text again and again: the opening words, the document's path in native form and the closing quote with its line break are assembled by hand in one expectation after another. The packing test that runs under a file-size limit also prepares that limit by hand, although the shared child-process helpers already offer it. Rewording a message or adding a case means repeating this carefully. State the common wording once for unpacking and once for packing, and use the existing size-limit support. What the tests check must stay exactly the same.

The failure tests compare messages that share one shape: a sentence saying that the document could not be unpacked or packed, the document's path in single quotes, a colon and a line break, then the cause. At present each expectation builds that shape from its pieces. The checks on `broken`, `claiming`, `bomb` and `twice`, and the final one on `doc`, each join an opening literal, a path passed through `QDir::toNativeSeparators`, and a literal that starts with `':\n`.

The pieces are also split differently from place to place. For `broken` the native path sits in a local called `name`. For `bomb` the whole expression is written twice, once for `UnpackArchive` and once for `ReadArchiveEntry`. For `twice` the closing quote and line break are folded into `repeated`, so that variable holds the end of the heading as well as the cause. A reader has to reassemble each string to see that they all follow one format, and the part that differs, the cause, is the hardest to spot.

I want two small functions beside `ReadFile`, `UnpackFailure` and `PackFailure`, which take the document's path and return the message up to and including the line break. A single function with a flag or a verb argument would save a few lines, but the call would then need explaining. With two names, the expectation reads next to `UnpackArchive` or `PackArchive` and a mismatch between the operation and its wording is obvious. The full Russian sentence also stays searchable in one piece.

I considered moving the path into `expectFailure`, so that the lambda would build the heading itself. That does not suit the check on `none.odt`, which compares only the opening words up to the quote, nor the final test, which compares the entire message with `EXPECT_EQ` and not by its start. Functions returning a `QString` serve both kinds of comparison, and `expectFailure` keeps its present signature.

The `none.odt` check therefore stays as it is. Replacing its short literal with `PackFailure` would make it stricter, since it would then demand the path and the line break too. That probably holds, but it would be a new expectation and not a simplification, so I leave it out.

Take `broken` at `/tmp/t/broken.odt`. Today the unpacking check expects a message starting with `Не удалось распаковать документ '`, then `/tmp/t/broken.odt`, then `':` and a line break. `UnpackFailure(broken)` returns that same sequence. For `twice` at `/tmp/t/twice.odt`, the present packing expectation ends its heading with the `':\n` that opens `repeated`. In the new form `PackFailure(twice)` supplies those characters and `repeated` begins at `часть`, so the joined text is identical. The one thing to watch is that the line break appears exactly once, which means that every cause literal has to lose its leading `':\n` when the heading comes from a function.

For `bomb`, both calls expect the same text, so I put it in one local, `tooLarge`. It still ends with `больше ` and the trailing space, because the check compares only the start of the message and deliberately stops before whatever follows. Sharing the value also makes it plain that reading one entry and unpacking to a folder are expected to refuse the part in the same words.

The other repetition is in the size-limited test. Its child ignores `SIGXFSZ`, fills an `rlimit` with `before.size() + 4096` for both the soft and the hard limit, and calls `setrlimit` before packing. `AnswerOfASizeLimitedChild` from `ChildAnswer.h` does precisely these steps before it runs the function it is given. If `before.size()` is 2000, the present lines set both limits to 6096, and passing `rlim_t(before.size() + 4096)` to the helper sets the same 6096 for both. The lambda then holds just the packing attempt and the message it catches.

With that, this code no longer calls `std::signal` or names `SIGXFSZ`, so `<csignal>` loses its purpose here and can go; `ChildAnswer.h` includes it for its own use. `<sys/resource.h>` stays, because the call still names `rlim_t`. I leave `<sys/wait.h>` and `<unistd.h>` alone, since nothing in this work bears on them.

No new case is needed, because the existing expectations are what pins this down: each one has to compare against the same characters as before. If a heading were built wrongly, for instance with the line break missing, the prefix checks with a cause after it and the exact comparison ending in `Файл слишком велик.` would fail at once. The `claiming` check builds its expected string while `TMemoryBound` is in force, as it does now, and a short string is negligible against the 256 MB the bound allows. The checks that the documents keep their bytes are untouched.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +32,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the message of a failed unpacking begins: the document by its native
+// path, then a new line for the cause.
+QString UnpackFailure(const QString& document)
+{
+    return QStringLiteral("Не удалось распаковать документ '") + QDir::toNativeSeparators(document) +
+           QStringLiteral("':\n");
+}
+
+// The same for a failed packing.
+QString PackFailure(const QString& document)
+{
+    return QStringLiteral("Не удалось упаковать документ '") + QDir::toNativeSeparators(document) +
+           QStringLiteral("':\n");
 }
 
 TEST(ZipArchive, UnpackAndPackBack)
@@ -115,11 +129,8 @@
             EXPECT_TRUE(e.Message().startsWith(start)) << e.Message().toStdString();
         }
     };
-    const QString name = QDir::toNativeSeparators(broken);
-    expectFailure([&] { UnpackArchive(broken, {QStringLiteral("content.xml")}, parts); },
-                  QStringLiteral("Не удалось распаковать документ '") + name + QStringLiteral("':\n"));
-    expectFailure([&] { PackArchive(parts, {QStringLiteral("content.xml")}, broken); },
-                  QStringLiteral("Не удалось упаковать документ '") + name + QStringLiteral("':\n"));
+    expectFailure([&] { UnpackArchive(broken, {QStringLiteral("content.xml")}, parts); }, UnpackFailure(broken));
+    expectFailure([&] { PackArchive(parts, {QStringLiteral("content.xml")}, broken); }, PackFailure(broken));
     EXPECT_EQ(ReadFile(broken), QByteArrayLiteral("not a zip at all"));
     expectFailure([&] { PackArchive(parts, {QStringLiteral("content.xml")}, dir.filePath(QStringLiteral("none.odt"))); },
                   QStringLiteral("Не удалось упаковать документ '"));
@@ -134,8 +145,7 @@
     {
         const TMemoryBound bound(256 << 20);
         expectFailure([&] { UnpackArchive(claiming, {QStringLiteral("content.xml")}, parts); },
-                      QStringLiteral("Не удалось распаковать документ '") + QDir::toNativeSeparators(claiming) +
-                          QStringLiteral("':\nчасть 'content.xml' слишком велика"));
+                      UnpackFailure(claiming) + QStringLiteral("часть 'content.xml' слишком велика"));
     }
     EXPECT_EQ(ReadFile(claiming), claimed);
 
@@ -152,17 +162,14 @@
     ASSERT_EQ(entries[1].Name, "content.xml");
     ASSERT_TRUE(WriteRawZip(twice, entries));
     const QByteArray bombBytes = ReadFile(bomb), twiceBytes = ReadFile(twice);
-    expectFailure([&] { UnpackArchive(bomb, {QStringLiteral("content.xml")}, parts); },
-                  QStringLiteral("Не удалось распаковать документ '") + QDir::toNativeSeparators(bomb) +
-                      QStringLiteral("':\nчасть 'content.xml' больше "));
-    expectFailure([&] { ReadArchiveEntry(bomb, QStringLiteral("content.xml")); },
-                  QStringLiteral("Не удалось распаковать документ '") + QDir::toNativeSeparators(bomb) +
-                      QStringLiteral("':\nчасть 'content.xml' больше "));
-    const QString repeated = QStringLiteral("':\nчасть 'content.xml' в архиве повторяется");
+    const QString tooLarge = UnpackFailure(bomb) + QStringLiteral("часть 'content.xml' больше ");
+    expectFailure([&] { UnpackArchive(bomb, {QStringLiteral("content.xml")}, parts); }, tooLarge);
+    expectFailure([&] { ReadArchiveEntry(bomb, QStringLiteral("content.xml")); }, tooLarge);
+    const QString repeated = QStringLiteral("часть 'content.xml' в архиве повторяется");
     expectFailure([&] { UnpackArchive(twice, {QStringLiteral("content.xml")}, parts); },
-                  QStringLiteral("Не удалось распаковать документ '") + QDir::toNativeSeparators(twice) + repeated);
+                  UnpackFailure(twice) + repeated);
     expectFailure([&] { PackArchive(parts, {QStringLiteral("content.xml")}, twice); },
-                  QStringLiteral("Не удалось упаковать документ '") + QDir::toNativeSeparators(twice) + repeated);
+                  PackFailure(twice) + repeated);
     EXPECT_EQ(ReadFile(bomb), bombBytes);
     EXPECT_EQ(ReadFile(twice), twiceBytes);
     EXPECT_EQ(ReadFile(parts + QStringLiteral("/content.xml")), QByteArrayLiteral("<x/>"));
@@ -189,10 +196,7 @@
     for (int i = 0; i < 40000; ++i)
         content += QByteArray::number(i * 7919 % 100003) + ' ';
     WriteFile(parts + QStringLiteral("/content.xml"), content);
-    const TChildAnswer child = AnswerOfAChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(before.size() + 4096), rlim_t(before.size() + 4096)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const TChildAnswer child = AnswerOfASizeLimitedChild(rlim_t(before.size() + 4096), [&] {
         QByteArray message;
         try {
             PackArchive(parts, {QStringLiteral("content.xml")}, doc);
@@ -202,8 +206,7 @@
         return message;
     });
     const QString message = QString::fromUtf8(child.Answer);
-    EXPECT_EQ(message, QStringLiteral("Не удалось упаковать документ '") + QDir::toNativeSeparators(doc) +
-                           QStringLiteral("':\nФайл слишком велик."));
+    EXPECT_EQ(message, PackFailure(doc) + QStringLiteral("Файл слишком велик."));
     EXPECT_EQ(ReadFile(doc), before);
 }
 
